After an install or uninstall, a running desktop may keep showing a missing or outdated program icon, because the menu entry and document type caches are refreshed but the user's icon theme is not. Icon changes should be noticed without logging in again, and no icon cache should appear where the user had none.

RefreshDesktopCaches runs two tools, update-mime-database on the mime folder and update-desktop-database on the applications folder. Nothing in it concerns icons/hicolor, although an install also puts the program's icon there and an uninstall removes it. The icon theme specification tells desktops to look at the modification time of the top theme folder when they cache icons. A PNG written into 48x48/apps changes the time of that apps folder, not the time of hicolor itself. A desktop that has already read the theme therefore has no sign that it should look again, and an existing icon-theme.cache can still look current.

I put the icon step into the same refresh, so that it runs wherever the other two caches are refreshed. It first sets the time of hicolor to now with utimensat, which needs no external tool and also makes an existing cache older than its folder. It then runs gtk-update-icon-cache, but only when icon-theme.cache is already a regular file there. Running the tool unconditionally would be simpler, but it would leave a new file in the user's folder, which a later uninstall would probably not clean up and which would keep hicolor from being empty. The tool gets -t because a per-user hicolor folder often has no index.theme, and -f so that equal timestamps do not make it skip the work.

Take a data folder of /tmp/data. With icons/hicolor present and no cache, the present code leaves the folder's time alone; the new code updates it and starts no third tool. With icon-theme.cache present, the new code also starts gtk-update-icon-cache with -q, -t, -f and /tmp/data/icons/hicolor. If an uninstall has already removed the empty hicolor folder, utimensat fails and the function returns without creating anything.

A missing tool is harmless, as it is for the other two, because the result of StartProcess is ignored and the newer folder time still marks the cache as stale. A test should set an old time on hicolor, refresh, and check that the time moves and that no icon-theme.cache appears. A second test can put a fake gtk-update-icon-cache on PATH and check that it is called only when a cache exists. utimensat comes from sys/stat.h, but AT_FDCWD needs fcntl.h.

@@ -1,6 +1,7 @@
 // The launcher and the desktop integration of the installed program (desktop_integration.h).
 #include "installer/desktop_integration.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -125,11 +126,24 @@
     return std::nullopt;
 }
 
-// The desktop's caches of menu entries and types, refreshed when the tools are there.
+// Makes a running desktop look at the user's icons again: it goes by the time of the theme's top
+// folder, which an icon written or removed in a size's folder below does not change. A cache of
+// the theme is brought up to date only where there is one already, never made.
+void RefreshIconTheme() {
+    const std::wstring theme = platform::GetUserDataDir() + L"/icons/hicolor";
+    // No such folder (an uninstall took the last icon in it): nothing to refresh.
+    if (utimensat(AT_FDCWD, platform::WideToUtf8(theme).c_str(), nullptr, 0) != 0) return;
+    // -t: the user's folder often has no index.theme; -f: also when the times are equal.
+    if (platform::IsRegularFile(theme + L"/icon-theme.cache"))
+        platform::StartProcess(L"gtk-update-icon-cache", {L"-q", L"-t", L"-f", theme}, 30000, true);
+}
+
+// The desktop's caches of menu entries, types and icons, refreshed when the tools are there.
 void RefreshDesktopCaches() {
     platform::StartProcess(L"update-mime-database", {platform::GetUserDataDir() + L"/mime"}, 30000, true);
     platform::StartProcess(L"update-desktop-database", {platform::GetUserDataDir() + L"/applications"}, 30000,
                            true);
+    RefreshIconTheme();
 }
 
 }  // namespace
